Failure output from two bolt catalog tests is hard to act on. The feature range test prints only a bare row number, while the test that bolts act and can be seen prints only a name, which the two slowing spells share. Failures in both should give the row's number and name, and the feature, visibility and aiming checks should say in words what is wrong.

Both tests loop over boltCatalog with non-fatal expectations, so the text printed on failure is the only way to find the bad row. FeatureReferencesAreInRange streams i after each comparison, which leaves a lone number for the reader to look up in the catalog. EveryBoltActsAndCanBeSeen has the opposite fault, because its SCOPED_TRACE holds only row.name. BOLT_ROW_SLOW is row 2 and BOLT_ROW_SLOW_WEAK is row 21, and both are called "slowing spell", so that trace cannot tell them apart. If a name were empty, the strlen check on it would fail under an empty trace, just when the row most needs identifying.

The second test also has three boolean expectations. When one of them fails, googletest prints the C++ expression and the value true or false, but not the fields that produced it. The reader then has to work out from the expression that a bolt has no feature to act through, cannot be seen, or is aimed at both sides. A short sentence after each of these expectations fixes that. The visibility message also gives the glyph and whether it has a colour, and the aiming message gives the flags.

For the row itself I want one small function that builds the label from the number and the name, used through SCOPED_TRACE in both loops. Streaming a longer message after each comparison would repeat the same text four times in the range test alone, and the trace already covers a whole iteration. Using only the number or only the name would keep one of the two present faults. The name goes in quotation marks, so row 0, which the range test includes and whose name is empty, reads as bolt row 0 "" and does not look like a truncated message.

Suppose row 10 had a pathFeature of -1. Today the output is the comparison -1 vs 0 followed by 10. With the label, the same comparison comes with the trace bolt row 10 "lightning". Suppose instead that row 21 carried both BOLT_BENEFITS_TARGET, which is 0x4, and BOLT_AT_ENEMIES, which is 0x8, and no other flag. Today the trace says only slowing spell, and the expectation reports true where false was expected. Afterwards the trace says bolt row 21 "slowing spell", and the message adds that the bolt is aimed at both friends and foes, flags 12.

The conditions themselves must stay exactly as they are: the same bounds of 0 and NUMBER_DUNGEON_FEATURES, the same effect range, and the same three boolean expressions. A catalog that passes today therefore still passes, and only the output of a failing run differs. The flags print in decimal because that is the stream's default, which is enough to look up the bits. I don't think the label needs a test of its own, since it decides no result and is read only when something else has already failed.

@@ -152,16 +152,25 @@
     }
 }
 
+// The label of a catalog row in failure output. The number and the name stand together because
+// neither is enough: a bare number has to be looked up, the two slowing rows share one name, and
+// the name of row 0 is empty, which the quotation marks make visible.
+std::string describeBoltRow(int row) {
+    return "bolt row " + std::to_string(row) + " \"" + boltCatalog[row].name + "\"";
+}
+
 // Flight spawns these rows of the feature catalog; row 0 means none.
 TEST(BoltsTest, FeatureReferencesAreInRange) {
     // Row 0 is included, since its two zeros are valid rows. The upper bound is exclusive because
     // NUMBER_DUNGEON_FEATURES is one past the last row, and this range is what makes a
     // targetFeature usable as an index in the next test.
     for (int i = 0; i < NUMBER_BOLT_KINDS; i++) {
-        EXPECT_GE(boltCatalog[i].pathFeature, 0) << i;
-        EXPECT_LT(boltCatalog[i].pathFeature, NUMBER_DUNGEON_FEATURES) << i;
-        EXPECT_GE(boltCatalog[i].targetFeature, 0) << i;
-        EXPECT_LT(boltCatalog[i].targetFeature, NUMBER_DUNGEON_FEATURES) << i;
+        const bolt &row = boltCatalog[i];
+        SCOPED_TRACE(describeBoltRow(i));
+        EXPECT_GE(row.pathFeature, 0);
+        EXPECT_LT(row.pathFeature, NUMBER_DUNGEON_FEATURES);
+        EXPECT_GE(row.targetFeature, 0);
+        EXPECT_LT(row.targetFeature, NUMBER_DUNGEON_FEATURES);
     }
 }
 
@@ -192,7 +201,7 @@
     // would fail several of the checks below.
     for (int i = 1; i < NUMBER_BOLT_KINDS; i++) {
         const bolt &row = boltCatalog[i];
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(describeBoltRow(i));
         EXPECT_GE(row.effect, BOLT_EFFECT_NONE);
         // The bound is the named effect, not a count, so an effect numbered above
         // BOLT_EFFECT_SHIELDING fails here until the bound is moved.
@@ -200,14 +209,18 @@
         if (row.effect == BOLT_EFFECT_NONE) {
             // Either feature is enough. Dragonfire also has a path feature but never gets here,
             // because its effect is damage.
-            EXPECT_TRUE(row.pathFeature != 0 || row.targetFeature != 0);
+            EXPECT_TRUE(row.pathFeature != 0 || row.targetFeature != 0)
+                << "does nothing to creatures and has neither a path nor a target feature";
         }
         // A glyph counts only together with its colour. Flame passes through its backColor, and
         // the arrow through glyph 204 drawn in gray.
-        EXPECT_TRUE(row.backColor != nullptr || (row.glyph != 0 && row.foreColor != nullptr));
+        EXPECT_TRUE(row.backColor != nullptr || (row.glyph != 0 && row.foreColor != nullptr))
+            << "cannot be seen in flight: it has no light, and its glyph is " << row.glyph
+            << (row.foreColor != nullptr ? " with a colour" : " without a colour");
         // Having neither flag is allowed: tunneling, blinking and obstruction are aimed at no side
         // and pass.
-        EXPECT_FALSE((row.flags & BOLT_BENEFITS_TARGET) && (row.flags & BOLT_AT_ENEMIES));
+        EXPECT_FALSE((row.flags & BOLT_BENEFITS_TARGET) && (row.flags & BOLT_AT_ENEMIES))
+            << "is aimed at both friends and foes, flags " << row.flags;
         EXPECT_GT(std::strlen(row.name), 0u);
         EXPECT_GT(std::strlen(row.castText), 0u);
         EXPECT_GT(std::strlen(row.abilityText), 0u);
